The display-change observers are meant to run when the current workspace changes, but the only workspace change noticed is one written to _NET_CURRENT_DESKTOP. Some window managers keep a single desktop larger than the screen and switch workspaces by moving the visible part, which they announce through _NET_DESKTOP_VIEWPORT. Under those, a switch goes unnoticed, so whatever follows the workspace stays in a stale state. Run the observers for such a switch too. A window manager that writes the same viewport again, sets it for the first time or merely adds a desktop must not trigger them.

The root-window filter on_root_event recognises exactly one thing: a PropertyNotify whose atom is _NET_CURRENT_DESKTOP. That is enough for window managers that treat each workspace as a separate numbered desktop. The EWMH conventions also allow one desktop larger than the screen, where a workspace is the region currently in view. There the desktop number stays at 0 and the switch appears only in _NET_DESKTOP_VIEWPORT. The contract of observe_display_changes promises a call when the current workspace changes, so this is a gap in what the filter recognises.

The event itself already reaches the program. The connect function adds GDK_PROPERTY_CHANGE_MASK to the root window's events, and that mask covers every property on the root. The filter therefore sees the viewport's PropertyNotify today and passes it on with GDK_FILTER_CONTINUE without calling notify_display_change. No new event source is needed, only a second condition in the same filter.

The shortest solution would be to accept the second atom just as the first is accepted. I do not want that, because X sends PropertyNotify for each write, even when the value is the same. A window manager without large desktops may still publish a viewport of 0, 0 and write it again when it rearranges its desktops. Each such write would run the observers, which probably reposition windows, although nothing moved. So the filter has to compare the viewport with the one it saw before. I leave the _NET_CURRENT_DESKTOP condition as it is, without a comparison, since changing when it fires is not part of this request.

The property holds an x and y pair for each desktop. I read it with gdk_property_get as CARDINAL values; for 32-bit properties GDK returns them as an array of glong with the length in bytes, so the element count is that length divided by sizeof(glong). The requested length, on the other hand, counts 4 bytes per coordinate, so 1024 bytes cover 128 desktops, which is ample. If the property is absent or has another format, the result is an empty vector.

For the comparison I use std::mismatch over both ranges and report a move only when the first difference lies inside both vectors. Take a screen 1920 pixels wide. Going from {0, 0} to {1920, 0} differs at the first element, so the observers run; today the same event fails the atom comparison and nothing happens. Writing {0, 0} again finds no difference. Going from {0, 0} to {0, 0, 0, 0} because a desktop was added reaches the end of the old vector without a difference, so that is not a switch either. A first value after an empty one also has nothing to differ from and is simply remembered.

Rapid changes work out as well. If two moves are queued, the first event may already read the final value and give the notice, and the second then finds the value unchanged. The observers still run after the last move, which is what matters to them. The cost is one round trip to the X server per viewport write, on the main thread, and none for other properties, because the atom is checked first.

The last seen viewport needs somewhere to live. GtkShell::Impl would be the natural owner, but its header is shared and I want to keep this inside one translation unit. The value describes the root window of the default display rather than a particular shell, so a variable in the anonymous namespace fits. Everything that touches it runs on the main thread. It does assume a single connected shell at a time: with two, the first filter would consume the difference. One shell per process is probably how the program runs.

On connecting, the current viewport has to be read before any event arrives, or the first real switch would be taken for a first value and swallowed. I read it after the event mask is set, so a change that falls in between is either in the value read or still arrives as an event. Disconnecting clears it together with removing the filter, so the remembered value does not outlive the code that maintains it.

A test on a private X server can write the root property from a second client and count observer calls: one call for {0, 0} to {1920, 0}, none for the same value again, none for a longer list with the same beginning, and none for a first value where there was none before. It should also pin down that a write to _NET_CURRENT_DESKTOP still gives its notice.

@@ -1,6 +1,12 @@
 // Display-change notices beyond the monitors themselves: a switch of the current workspace
-// (_NET_CURRENT_DESKTOP on the root window) and the wake from sleep (logind's PrepareForSleep with
-// false). Both run the display-change observers, on the main thread.
+// (_NET_CURRENT_DESKTOP on the root window, or _NET_DESKTOP_VIEWPORT where the workspaces are parts
+// of one large desktop) and the wake from sleep (logind's PrepareForSleep with false). Both run the
+// display-change observers, on the main thread.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <gio/gio.h>
 
 #include "platform/gtk/logind_signals.hpp"
@@ -13,6 +19,43 @@
 namespace velmora::platform::gtk {
 namespace {
 
+constexpr const char* kDesktopViewport = "_NET_DESKTOP_VIEWPORT";
+// The most read of that property: 4 bytes a coordinate, two coordinates a desktop, 128 desktops.
+constexpr gulong kViewportBytes = 1024;
+
+// The viewports last seen on the root window, x and y of each desktop in turn. Main thread only.
+std::vector<glong> known_viewports;
+
+// The viewports as the window manager tells them now; empty when it tells none.
+std::vector<glong> read_viewports(GdkWindow* root) {
+  std::vector<glong> viewports;
+  gint format = 0;
+  gint length = 0;  // in bytes, of an array of glong when the format is 32
+  guchar* data = nullptr;
+  if (!gdk_property_get(root, gdk_atom_intern_static_string(kDesktopViewport),
+                        gdk_atom_intern_static_string("CARDINAL"), 0, kViewportBytes, FALSE, nullptr, &format, &length,
+                        &data)) {
+    return viewports;
+  }
+  if (format == 32) {
+    const auto* first = reinterpret_cast<const glong*>(data);
+    viewports.assign(first, first + static_cast<std::size_t>(length) / sizeof(glong));
+  }
+  g_free(data);
+  return viewports;
+}
+
+// Whether a desktop known before shows another part of itself now. The same values written again,
+// a first value and an added or removed desktop are no move.
+bool viewport_moved(GdkWindow* root) {
+  std::vector<glong> now = read_viewports(root);
+  const auto [current, known] =
+      std::mismatch(now.begin(), now.end(), known_viewports.begin(), known_viewports.end());
+  const bool moved = current != now.end() && known != known_viewports.end();
+  known_viewports = std::move(now);
+  return moved;
+}
+
 GdkWindow* x11_root(GdkDisplay* display) {
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return nullptr;
   GdkScreen* screen = gdk_display_get_default_screen(display);
@@ -22,9 +65,12 @@
 GdkFilterReturn on_root_event(GdkXEvent* native, GdkEvent*, gpointer data) {
   auto* shell = static_cast<GtkShell::Impl*>(data);
   const auto* event = static_cast<const XEvent*>(native);
-  if (event->type == PropertyNotify &&
-      event->xproperty.atom ==
-          gdk_x11_get_xatom_by_name_for_display(gdk_display_get_default(), "_NET_CURRENT_DESKTOP")) {
+  if (event->type != PropertyNotify) return GDK_FILTER_CONTINUE;
+  GdkDisplay* display = gdk_display_get_default();
+  const Atom changed = event->xproperty.atom;
+  if (changed == gdk_x11_get_xatom_by_name_for_display(display, "_NET_CURRENT_DESKTOP") ||
+      (changed == gdk_x11_get_xatom_by_name_for_display(display, kDesktopViewport) &&
+       viewport_moved(x11_root(display)))) {
     shell->notify_display_change();
   }
   return GDK_FILTER_CONTINUE;
@@ -51,6 +97,8 @@
 void connect_workspace_and_wake_signals(GtkShell::Impl& shell) {
   if (GdkWindow* root = x11_root(gdk_display_get_default())) {
     gdk_window_set_events(root, static_cast<GdkEventMask>(gdk_window_get_events(root) | GDK_PROPERTY_CHANGE_MASK));
+    // After the event mask: a later move is sure to arrive as an event.
+    known_viewports = read_viewports(root);
     gdk_window_add_filter(root, on_root_event, &shell);
   }
   // Asynchronous: a missing or slow system bus never holds up the start.
@@ -60,6 +108,7 @@
 
 void disconnect_workspace_and_wake_signals(GtkShell::Impl& shell) {
   if (GdkWindow* root = x11_root(gdk_display_get_default())) gdk_window_remove_filter(root, on_root_event, &shell);
+  known_viewports.clear();
   if (shell.system_bus_wanted != nullptr) {
     g_cancellable_cancel(shell.system_bus_wanted);
     g_clear_object(&shell.system_bus_wanted);
